When [About] "Picture" misspells the logo's file name, the warning only says that the name is not in the package folder. If the folder searched for that file holds a showable picture with a similar name, the warning should also suggest it, so that the author can correct the slip at once.

The warning for a missing logo carries just the name from the description and the consequence, "no logo is shown". A misspelling is a likely cause, and then the right file lies in the very folder where the lookup failed. The author still has to open that folder and compare names by eye, although the checker has already listed it.

`nearestNames` already decides when one name is near enough to another to be a misspelling. It ignores letter case and counts a swap of two neighbours as one edit, so I don't want a second distance measure here. What I have to choose is the candidates. Offering every entry could suggest a folder or a text file, which would only lead to the next finding, so I keep files whose extension passes `isShownPictureType`. The suggestion goes at the end of the existing warning and not into a finding of its own, because both concern the same key on the same line.

Take `Picture=lgoo.bmp` with `logo.bmp` in the folder. Today the text ends in "which is not in the package folder: no logo is shown". With the change the same text is followed by ` (did you mean "logo.bmp"?)`, since a single swap should count as near. If `nearestNames` gives two equally near pictures, they are joined by " or ". If it gives none, the helper returns an empty string and the warning reads exactly as it does now.

The name may contain "/". If `rest` still holds a separator, the missing part is a folder, and a picture would be the wrong thing to suggest, so the text stays as it is. The same goes for a folder that could not be listed, where `listing` is empty. The `line != 0` condition also stays, so a missing default logo remains silent. Tests should pin down the swapped-letter case, a near name that belongs to a folder or a `.txt` file, two equally near pictures, and a missing folder part.

@@ -30,6 +30,22 @@
         value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     }
     return value;
+}
+
+// The pictures among `entries` with names near to `name`, as a question that ends a finding; ""
+// when there are none.
+std::string nearPictures(const std::vector<Entry>& entries, std::string_view name) {
+    std::vector<std::string> pictures;
+    for (const Entry& entry : entries) {
+        if (!entry.isFolder && isShownPictureType(extensionOf(entry.name))) {
+            pictures.push_back(entry.name);
+        }
+    }
+    std::string question;
+    for (const std::string& picture : nearestNames(name, pictures)) {
+        question += (question.empty() ? " (did you mean " : " or ") + quoted(picture);
+    }
+    return question.empty() ? question : question + "?)";
 }
 
 // Whether the start of a file is that of a picture of the type its extension names.
@@ -119,9 +135,12 @@
     // all.
     if (!found || found->isFolder || rest.find('/') != std::string_view::npos) {
         if (line != 0) {
+            // Only the last part names a file; a missing folder part gets no suggestion.
+            const bool atFile = listing && rest.find('/') == std::string_view::npos;
             findings.warning(descriptionPath, line,
                              "[About] Picture names " + quoted(name) +
-                                 ", which is not in the package folder: no logo is shown");
+                                 ", which is not in the package folder: no logo is shown" +
+                                 (atFile ? nearPictures(*listing, rest) : std::string()));
         }
         return;
     }
